When the plan preview is given an outcome for a row that its table does not have, or is asked to name an outcome it has no wording for, the result vanishes silently. Both cases should leave a warning in the log with enough detail to trace the mistake.

`ShowOutcome` looks up the outcome cell by row index and does nothing when the table has no such item. That is safe for the user, but the lookup can only fail if the caller numbers its rows differently from the list the table was filled with, which is a programming mistake. `OutcomeName` has a similar quiet exit: a value that matches no case falls out of the switch and returns an empty string. The main window passes that string on to `ShowOutcome` and also builds its summary counts from it, so the technician would see a blank with no hint of the cause.

I want both exits to write a `qWarning` and otherwise behave as they do now. An assertion would be too harsh, because requests to controllers may be in flight, and aborting the program over a display fault would lose the rest of the run's results. A substitute text such as "unknown" would change what the window shows and need translating. The dialog already builds on Qt, so `QDebug` is enough.

Take a table of 5 rows and a call with row 7 and "confirmed". At present the call returns without a trace. With the change the table is still untouched, but the log says that there is no row with index 7 in a table of 5 rows and quotes "confirmed". I word it as an index because row 5 in a 5-row table would otherwise read like a valid last row. For `OutcomeName`, a `RowOutcome` with the numeric value 42 still yields an empty string, and the warning now carries 42. A compiler warning may already catch an enumerator without a case, but it does not help with a bad cast.

An ordinary call for an existing row must stay quiet and still set the text and tooltip and scroll to the cell. A test can pin that down, and use `QTest::ignoreMessage` to expect the warning for an index equal to the row count. The comment saying that a missing row is ignored has to change too.

@@ -13,6 +13,7 @@
 #include "visual_style.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,9 @@
   case RowOutcome::NotSent:
     return PlanPreview::tr("not sent");
   }
+  // Only a value without a case above comes this far. Its text stays empty wherever it is shown,
+  // so the log has to say which value it was.
+  qWarning() << "OutcomeName: no text for RowOutcome value" << static_cast<int>(outcome);
   return {};
 }
 
@@ -205,13 +209,18 @@
 }
 
 // Replaces the outcome foretold by Fill with what happened, and scrolls there so that the row
-// being worked on stays in view in a long plan. A row that is not in the table is ignored.
+// being worked on stays in view in a long plan. A row that is not in the table changes nothing
+// there but is logged, since it means that the caller's numbering is not that of Fill.
 void PlanPreview::ShowOutcome(std::size_t row, const QString& outcome) {
-  if (QTableWidgetItem* item = RowsTable->item(static_cast<int>(row), OutcomeCell)) {
-    item->setText(outcome);
-    item->setToolTip(PlainToolTip(outcome));
-    RowsTable->scrollToItem(item);
-  }
+  QTableWidgetItem* item = RowsTable->item(static_cast<int>(row), OutcomeCell);
+  if (!item) {
+    qWarning() << "PlanPreview: no row with index" << row << "in a table of" << RowsTable->rowCount()
+               << "rows; outcome not shown:" << outcome;
+    return;
+  }
+  item->setText(outcome);
+  item->setToolTip(PlainToolTip(outcome));
+  RowsTable->scrollToItem(item);
 }
 
 // The summary takes the place of the question, and with Yes hidden the only thing left to do is
